When b_gd measures from point to point in continuous mode, it reports each leg once and then forgets it. One wrong pick spoils everything after it, because there is no way to return to the previous point. The command also cannot say how long the run is, how it closes or what area it encloses, and starting elsewhere means leaving and losing the scale.

In continuous mode, offer B to take back the last leg, T to list the legs with total length, closing line and area in the present unit and scale, and N to start again from another point. Single reports and the fixed prompts stay as they are.

In b_gd the only memory of what has been measured is one point, base. In continuous mode the loop ends with base = point, so the previous base is overwritten as soon as a leg is reported. The bearing and distance go to the command line through gd_report, and after that the program knows nothing about the leg.

That has a direct cost for the user. If a pick lands on the wrong point, the wrong point is already the base of the next measurement, and no keyword goes back. The user can only leave the command and pick the start again, or measure an extra leg back to the right point. A new call also sets scale to 1000.0 again, so anyone working at another drawing scale has to enter it a second time.

The second gap is that continuous mode invites the user to walk round a figure but never says anything about the figure. Total length, the line back to the start and the enclosed area all follow from the points picked, yet today they have to be worked out by hand from the printed legs. If the unit was switched halfway, the printed legs are not even in the same unit.

All of these come from the same cause, so I replace the single base with the list of points of the run, gd_run. Its first element is the first pick, every leg measured in continuous mode appends its end point, and the last element is the base. The loop takes base from run.back() on each turn, which gives the same value the old variable held. In fixed mode nothing is appended, so each measurement still starts from the same point.

I considered keeping base and adding a previous point plus a running sum. That would allow only one step back, the sum would have to be corrected on every step, and a sum kept in the chosen unit would be wrong after a unit change. Storing finished bearing and distance texts has the same weakness. Raw drawing points are the better thing to keep, because everything else can be derived from them under the settings in force at the time.

That is why T prints the whole run again and not only a sum. It starts with the unit, decimals and scale, lists every leg, and then gives the number of legs with their total length. A user who switches from metres to feet after three legs gets all three in feet. The total is the sum of the unrounded distances, so its last decimal can differ slightly from a sum of the printed legs. I prefer that to accumulating rounding errors.

Take the points (0,0), (30,0), (30,40) and (0,40) in metres at scale 1000 with three decimals. The present lines report bearings 90, 0 and 270 with distances 30.000M, 40.000M and 30.000M, and nothing more. With the new lines those three reports are the same. T then lists the three legs, gives a total of 100.000M, a closing line at bearing 180 of 40.000M and an area of 1200.000 sq.M. After a change to feet the same T gives a total of 328.084F.

Now suppose the fourth pick is (99,99) by mistake. Under the present lines base becomes (99,99), and the next leg is measured from there. With B, the last point is removed, the command says that leg 3 is taken back, and the next pick is measured from (30,40) again. B can be repeated down to the first pick. There it says that there is no leg to take back and leaves the start alone, so the list never becomes empty and run.back() is always valid.

The area is summed as triangles from the first point, using coordinate differences from that point. Survey coordinates can be large, and multiplying them directly would waste digits on the offset. A run that already ends on its start adds a triangle of zero area, so the result is the same whether or not the user picks the first point again. If the run crosses itself, the parts turning opposite ways cancel, which I note in a comment instead of trying to detect it. With a single leg there is no figure, so no area is printed.

The closing line needs one special case. When the last point coincides in plan with the first, bearing_deg returns 0 for two equal points, and a printed bearing of north would look like a real direction. In that case T says that the run is back at the start point. For an area the length conversion has to be applied twice, so gd_area_text works out the converted length of one drawing unit and multiplies by it two times.

For N I reuse the opening pick, moved into gd_pick_start, so the question is worded the same in both places. A completed pick replaces the run with that single point, while the scale stays because it is a local variable of the running command. If the pick is cancelled, the old run is kept and the prompt returns. Discarding several measured legs because of an Esc would be the wrong outcome.

I offer the three letters only in continuous mode, because that is where legs are collected. The keyword list given to acedInitGet therefore depends on the mode, and both fixed prompts keep their text and their accepted letters. Switching to F does not discard the run. Points measured in fixed mode are not legs, and after C the run goes on from the end of its last leg, exactly where base would be today.

gd_report must keep its output character for character, since people read it and scripts may too. I move the distance conversion into gd_distance_text and the bearing with its distance into gd_measure_text, and the legs and the closing line use the same helpers. The division by the factor, the division by the scale and the multiplication by 1000 stay in the same order, so the floating-point result is the same as well. The line with unit, decimals and scale now has its own function, because T and the start of the command both print it.

A test should drive b_gd with scripted picks. It should check that the single reports are unchanged, that a leg taken back restores the earlier base, and that B at the start does no harm. It should also check T on the rectangle above, both open and closed on its first point, and T again after a unit change. For N it should cover a completed pick and a cancelled one, and confirm that a scale set earlier still applies. Finally it should confirm that the fixed prompts keep their text, and that a run interrupted by F and resumed by C carries on from its last leg.

@@ -1,10 +1,12 @@
 // The bearing text tools: combine, reverse, spacing, and the bearing and
-// distance report.
+// distance report with its run of legs.
 #include "bgd_text_tools.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "angles.h"
 #include "constants.h"
@@ -65,9 +67,14 @@
     if (st.stage >= 4) grow(st.gap3);
 }
 
+// The points of one b_gd call: the start point, then the end of every leg measured in continuous
+// mode. The last one is the base of the next measurement, so the run is never empty.
+using gd_run = std::vector<point3d_rec>;
+
 // b_gd's settings, kept while the plug-in is loaded.
 struct gd_settings_rec {
-    // When set, each reported point becomes the base for the next measurement.
+    // When set, each reported point ends a leg of the run and becomes the base for the next
+    // measurement.
     bool continuous = false;
     bool fixed_chosen = false;  // F was chosen: the fixed prompt offers no scale
     std::string unit = "M";
@@ -82,10 +89,18 @@
     return settings;
 }
 
+// The keywords of b_gd's point prompt. B, T and N work on the run of legs and belong to
+// continuous mode.
+const char* gd_keywords(const gd_settings_rec& s)
+{
+    return s.continuous ? "X C F S U D R B T N" : "X C F S U D R";
+}
+
 // S stays accepted by acedInitGet even when this prompt no longer offers it after F.
 const char* gd_prompt(const gd_settings_rec& s)
 {
-    if (s.continuous) return "\ne<X>it <F>ixed <U>nit <D>ec <R>ound <Next Point>";
+    if (s.continuous)
+        return "\ne<X>it <F>ixed <B>ack <T>otal <N>ew <U>nit <D>ec <R>ound <Next Point>";
     if (s.fixed_chosen) return "\ne<X>it <C>ontinuous <U>nit <D>ec <R>ound <Next Point>";
     return "\ne<X>it <C>ontinuous <S>cale <U>nit <D>ec <R>ound <Next Point>";
 }
@@ -115,19 +130,119 @@
     s.decimals = std::atoi(out.c_str());
 }
 
-void gd_report(const gd_settings_rec& s, const point3d_rec& base, const point3d_rec& point, double scale)
-{
-    const std::string bearing = angle_deg_to_dms_text(bearing_deg(base, point), s.tens_seconds);
+void gd_say_settings(const gd_settings_rec& s, double scale)
+{
+    acutPrintf("\nUnit :%s Dec %i scale:%.1f", s.unit.c_str(), s.decimals, scale);
+}
+
+// A length measured in the drawing, in the chosen unit and decimals with the unit behind it.
+std::string gd_distance_text(const gd_settings_rec& s, double drawing_distance, double scale)
+{
     // The drawing distance is divided by the unit factor and the scale, then multiplied by 1000.
     // With scale 1000 and feet, 0.3048 drawing units give 0.3048 / 0.3048 / 1000 * 1000 = 1 foot.
-    const double distance = dist_2d(base, point) / s.factor / scale * 1000.0;
-    const std::string distance_text = rtos_decimal(distance, s.decimals);
+    const double distance = drawing_distance / s.factor / scale * 1000.0;
+    return rtos_decimal(distance, s.decimals) + s.unit;
+}
+
+// An area measured in the drawing, in squares of the chosen unit.
+std::string gd_area_text(const gd_settings_rec& s, double drawing_area, double scale)
+{
+    // One drawing unit converted as gd_distance_text does it; an area takes it twice.
+    const double side = 1.0 / s.factor / scale * 1000.0;
+    return rtos_decimal(drawing_area * side * side, s.decimals) + " sq." + s.unit;
+}
+
+// The bearing and the distance from one point to another.
+std::string gd_measure_text(const gd_settings_rec& s, const point3d_rec& from, const point3d_rec& to,
+                            double scale)
+{
+    return angle_deg_to_dms_text(bearing_deg(from, to), s.tens_seconds) + " dist " +
+           gd_distance_text(s, dist_2d(from, to), scale);
+}
+
+void gd_report(const gd_settings_rec& s, const point3d_rec& base, const point3d_rec& point, double scale)
+{
     acutPrintf("\nUnit :%s Dec %i", s.unit.c_str(), s.decimals);
-    acutPrintf("\nBg: %s dist %s%s", bearing.c_str(), distance_text.c_str(), s.unit.c_str());
+    acutPrintf("\nBg: %s", gd_measure_text(s, base, point, scale).c_str());
+}
+
+// The plan area, in drawing units, that the run encloses together with its closing line.
+double gd_run_area(const gd_run& run)
+{
+    // Triangles from the start point, so that large coordinates cost no digits. Where a run
+    // crosses itself, the parts turning opposite ways cancel each other.
+    const point3d_rec& start = run.front();
+    double twice_area = 0;
+    for (size_t i = 2; i < run.size(); ++i) {
+        const double x1 = run[i - 1].x - start.x;
+        const double y1 = run[i - 1].y - start.y;
+        const double x2 = run[i].x - start.x;
+        const double y2 = run[i].y - start.y;
+        twice_area += x1 * y2 - x2 * y1;
+    }
+    return std::fabs(twice_area) / 2.0;
+}
+
+// Lists the legs of the run, then its length, closing line and area, all in the present settings
+// whatever unit or scale a leg was first reported in.
+void gd_total(const gd_settings_rec& s, const gd_run& run, double scale)
+{
+    if (run.size() < 2) {
+        acutPrintf("\nNo leg measured yet");
+        return;
+    }
+    gd_say_settings(s, scale);
+    // The unrounded distances are added up, not the texts shown.
+    double length = 0;
+    for (size_t i = 1; i < run.size(); ++i) {
+        length += dist_2d(run[i - 1], run[i]);
+        acutPrintf("\nLeg %i: %s", static_cast<int>(i),
+                   gd_measure_text(s, run[i - 1], run[i], scale).c_str());
+    }
+    acutPrintf("\nLegs %i total %s", static_cast<int>(run.size() - 1),
+               gd_distance_text(s, length, scale).c_str());
+    // Two equal points have no bearing worth printing.
+    if (dist_2d(run.back(), run.front()) == 0.0)
+        acutPrintf("\nClose: back at the start point");
+    else
+        acutPrintf("\nClose: %s", gd_measure_text(s, run.back(), run.front(), scale).c_str());
+    // A single leg encloses nothing.
+    if (run.size() > 2) acutPrintf("\nArea: %s", gd_area_text(s, gd_run_area(run), scale).c_str());
+}
+
+// Takes the last leg back; its first point is the base again. The start point always stays.
+void gd_back(gd_run& run)
+{
+    if (run.size() < 2) {
+        acutPrintf("\nNo leg to take back");
+        return;
+    }
+    run.pop_back();
+    acutPrintf("\nLeg %i taken back", static_cast<int>(run.size()));
+}
+
+// Asks the start point of a run; false when none was picked.
+bool gd_pick_start(point3d_rec& start)
+{
+    ads_point picked = {0, 0, 0};
+    if (acedGetPoint(nullptr, "\nPick Point :", picked) != RTNORM) return false;
+    start = point3d_rec{picked[X], picked[Y], picked[Z]};
+    return true;
+}
+
+// Begins a new run at another point; without a pick the present run is kept.
+void gd_restart(gd_run& run)
+{
+    point3d_rec start;
+    if (!gd_pick_start(start)) {
+        acutPrintf("\nNo new start; the run goes on");
+        return;
+    }
+    run.assign(1, start);
 }
 
 // One keyword of b_gd's point prompt; false for "X".
-bool gd_keyword(gd_settings_rec& s, const std::string& keyword, double& scale)
+bool gd_keyword(gd_settings_rec& s, const std::string& keyword, double& scale, gd_run& run)
 {
     // Only the first letter counts, upper-cased, so "x" also exits. An empty keyword becomes '\0'
     // and falls to default.
@@ -164,6 +279,15 @@
             }
             break;
         }
+        case 'B':
+            gd_back(run);
+            break;
+        case 'T':
+            gd_total(s, run, scale);
+            break;
+        case 'N':
+            gd_restart(run);
+            break;
         case 'R':
             // The default answer keeps the current mode. "1" selects whole seconds (tens_seconds
             // 0), and any other answer selects tens of seconds (1).
@@ -283,33 +407,34 @@
 int b_gd()
 {
     acutPrintf("\nGet bering and dist ver cpp 1.0");
-    ads_point picked = {0, 0, 0};
-    if (acedGetPoint(nullptr, "\nPick Point :", picked) != RTNORM) return 0;
-    point3d_rec base{picked[X], picked[Y], picked[Z]};
+    point3d_rec start;
+    if (!gd_pick_start(start)) return 0;
+    gd_run run{start};
     gd_settings_rec& s = gd_settings();
     // The scale restarts at 1000 on every call, while unit, decimals and mode persist in
     // gd_settings.
     double scale = 1000.0;
-    acutPrintf("\nUnit :%s Dec %i scale:%.1f", s.unit.c_str(), s.decimals, scale);
+    gd_say_settings(s, scale);
     for (;;) {
+        const point3d_rec base = run.back();
         ads_point from = {base.x, base.y, base.z};
         ads_point next = {0, 0, 0};
-        acedInitGet(0, "X C F S U D R");
+        acedInitGet(0, gd_keywords(s));
         // RTKWORD means a keyword was typed instead of a point; its text is fetched with
         // acedGetInput and handled before prompting again.
         const int rc = acedGetPoint(from, gd_prompt(s), next);
         if (rc == RTKWORD) {
             char keyword[512] = {0};
             acedGetInput(keyword);
-            if (!gd_keyword(s, keyword, scale)) return 1;
+            if (!gd_keyword(s, keyword, scale, run)) return 1;
             continue;
         }
         // Any other result, such as cancel or an empty reply, ends the command with 1.
         if (rc != RTNORM) return 1;
         const point3d_rec point{next[X], next[Y], next[Z]};
         gd_report(s, base, point, scale);
-        // Continuous mode measures the next point from this one; otherwise every point is measured
-        // from the first pick.
-        if (s.continuous) base = point;
-    }
-}
+        // Continuous mode adds the leg to the run and measures the next point from this one;
+        // otherwise the run, and with it the base, stays as it is.
+        if (s.continuous) run.push_back(point);
+    }
+}
